When the test that opens settings while other processes save finds an incomplete set, its output says that openings were incomplete but not what was wrong with them. A lost key, a damaged value and an entirely empty set look alike. A failure in any of the processes involved should say which keys were at fault and how, so that a rare race can be diagnosed from one failed run.

`holdsEveryOtherKey` compares an opened set with the expected one and reduces the result to a bool. It first compares the number of keys beside the token with `keysBesideTheToken`, which is 16, and returns false on a mismatch. After that it returns false at the first key whose value differs. Both the child's loop and the test's own loop turn that false into `++incomplete`, and the final check passes it to `EXPECT_TRUE`. The key and the value that caused it are gone by then. That is a poor result for a race, because the next run may not show it again.

The comparison already has everything a useful message needs, so I let it return a description instead of a bool, and an empty string means that the set is whole. I could keep the bool and add a second function that explains a failure, but then two comparisons would have to agree. Calling the explanation on a newly opened set would be worse, since the file may have been replaced in between. The description therefore has to come from the same `PropertiesFile` object that failed.

The new function must be exactly as strict as the old one. An expected key is reported as missing or as changed, with the value that was read in quotes so that an empty value is visible. The count comparison also rejects surplus keys, so a second loop reports any key that is neither the token nor expected. Keys in the set are unique, so no missing key and no unexpected key together imply the matching count. The token stays exempt, because the children keep storing and removing it.

Suppose that opening 41 in a child lacks only `key3`. Today the count beside the token is 15, the function returns false, and the opening only increments `incomplete`. With the change the child also prints `opening 41: key3 missing`. If the set is empty, the present code treats it just the same, while the new line lists all 16 keys as missing, which points to a file read as empty and not to one lost key.

Each loop describes only its first incomplete opening and goes on counting the rest, because thousands of similar lines would bury the useful one. The child prints with `std::printf`, and `ChildOutcome` carries what a child prints to the test. The child's closing summary is probably matched by its text, so I leave it alone and print a separate line. In the test's own loop `ADD_FAILURE` records the details, and the check that `incomplete` is 0 still gives the total. The final check compares the description with an empty string, so it shows the faults itself. No new test is needed: a whole set must still give an empty description, and the existing checks pin that down.

@@ -700,21 +700,29 @@
 // A smaller file than the others here, so that the many openings take little time.
 constexpr int keysBesideTheToken = 16;
 
-bool holdsEveryOtherKey (juce::PropertiesFile& settings)
+// What is wrong with the keys beside the token, key by key; empty when the set holds exactly the
+// expected ones, each with its value.
+juce::String faultsInOtherKeys (juce::PropertiesFile& settings)
 {
     auto expected = userFile ({}, keysBesideTheToken);
     expected.erase (tokenKey);
 
     const auto& all = settings.getAllProperties();
-
-    if (all.size() - (all.containsKey (tokenKey) ? 1 : 0) != keysBesideTheToken)
-        return false;
+    juce::StringArray faults;
 
     for (const auto& [key, value] : expected)
-        if (all.getValue (key, "(missing)") != value)
-            return false;
-
-    return true;
+    {
+        if (! all.containsKey (key))
+            faults.add (key + " missing");
+        else if (all.getValue (key, {}) != value)
+            faults.add (key + " changed to \"" + all.getValue (key, {}) + "\"");
+    }
+
+    for (const auto& key : all.getAllKeys())
+        if (key != tokenKey && expected.count (key) == 0)
+            faults.add (key + " unexpected");
+
+    return faults.joinIntoString (", ");
 }
 
 const vorla::test::ChildEntry signInAndOutRepeatedly { "sign-in-and-out", [] (const juce::StringArray& args)
@@ -728,8 +736,11 @@
     {
         const auto settings = createSettings();
 
-        if (! holdsEveryOtherKey (*settings))
-            ++incomplete;
+        // The first incomplete opening is described, the others are only counted.
+        const auto faults = faultsInOtherKeys (*settings);
+
+        if (faults.isNotEmpty() && ++incomplete == 1)
+            std::printf ("opening %d: %s\n", openings, faults.toRawUTF8());
 
         storeToken (*settings, openings % 2 == 0 ? args[0] : juce::String());
 
@@ -795,8 +806,8 @@
     constexpr int openings = 3000;
 
     for (int i = 0; i < openings; ++i)
-        if (! holdsEveryOtherKey (*createSettings()))
-            ++incomplete;
+        if (const auto faults = faultsInOtherKeys (*createSettings()); faults.isNotEmpty() && ++incomplete == 1)
+            ADD_FAILURE() << "first incomplete opening here, " << i << ": " << faults.toStdString();
 
     ASSERT_TRUE (stop.create());
 
@@ -808,5 +819,5 @@
     }
 
     EXPECT_EQ (incomplete, 0) << "of " << openings << " openings here";
-    EXPECT_TRUE (holdsEveryOtherKey (*createSettings())) << "no save wrote an incomplete set back";
-}
+    EXPECT_EQ (faultsInOtherKeys (*createSettings()), "") << "no save wrote an incomplete set back";
+}
